Two parallel placer tests can pass while the behaviour they describe is broken. The Ctrl row sets P1 and P4 at places where a 15-degree snap could change nothing, and the cancel test never makes sure that the jumper has left the middle before Escape. Both should fail if Ctrl bends P1 or the parallel, or if the jumper is not tracked before the cancel.

The row "ctrl does nothing in the other steps" means to show that Ctrl has no effect while P1, P3 and P4 are set. Its P1 check presses at 0,0 and moves to 5,5 with Ctrl. That point lies at exactly 45 degrees from the press, which is a multiple of 15, so a placer that wrongly snapped P1 about the press would still report 5,5. The P4 check has a related gap. The first line is horizontal, so the parallel through 52,47 runs at 0 degrees, and snapping the already projected point 80,47 about P3 would leave it where it is.

For P1 I put a Ctrl move to 7,3 before the one to 5,5. Seen from 0,0 it lies at about 23.2 degrees, and the nearest step is 30. With its length of about 7.62 kept, a snapped point would land near 6.60,3.81, so expecting 7,3 for all four points exposes the fault. Under the present lines the same fault goes unnoticed, because 5,5 comes out as 5,5 either way. Keeping the move to 5,5 afterwards leaves the rest of the row and its expected points valid.

For P4 I prefer a separate row to a slanted first line in the existing one, because the present row also shows the projection from 80,60 to 80,47, and that is worth keeping. In the new row the first line goes from 0,0 to 100,10 and P3 is at 50,40. The pointer at 150,50 is 100,10 away from P3, so it lies exactly on the parallel and P4 must be 150,50. A snap about P3 would turn about 5.7 degrees to 0 and give roughly 150.50,40. Projecting that point back onto the parallel would still miss 150,50, so the row catches a snap before the projection as well as after it. Choosing a pointer on the parallel also keeps the expected values whole numbers.

The cancel test stores `tracked` to show that cancelling does not move the jumper to the middle. `ZMParallelCore` starts `jumperOffset` at 0.5, which is the middle itself. If tracking stopped working, `tracked` would probably be 0.5, and a later comparison with it could not tell a cancel that leaves the jumper alone from one that centres it. With the first line running from 0,0 to 100,0, the pointer at 30,40 has its foot at 30 of 100, so I require `tracked` to be 0.3 before Escape is sent.

I compare with 0.3 and not merely with "anything but 0.5", because the exact value also catches a wrong offset. `QCOMPARE` on doubles is fuzzy, so rounding in the projection should not matter. These expectations follow from the documented behaviour of `ZGIParallelPlacer`, which ties the 15-degree steps to the first line, so the placer itself needs no change.

@@ -62,11 +62,21 @@
            "move 100,10 ctrl shift => 0,0 100.4987562112089,0 100.4987562112089,0 100.4987562112089,0;"
            "move 100,10 shift => 0,0 100,10 100,10 100,10; click; move 50,40; click; move 60,40; click"
         << done;
-    // Here Ctrl is held while P1, P3 and P4 are set. The last move shows the parallel alone: the
-    // first line is horizontal and P3 is at 52,47, so the pointer at 80,60 gives 80,47.
+    // Here Ctrl is held while P1, P3 and P4 are set. Seen from the press at 0,0, the point 7,3 lies
+    // at about 23 degrees, where a snap would move it; 5,5 lies on the step of 45 degrees and could
+    // not show one. The last move shows the parallel alone: the first line is horizontal and P3 is
+    // at 52,47, so the pointer at 80,60 gives 80,47.
     QTest::newRow("ctrl does nothing in the other steps")
-        << "press 0,0; move 5,5 ctrl => 5,5 5,5 5,5 5,5; release; move 105,5; click;"
+        << "press 0,0; move 7,3 ctrl => 7,3 7,3 7,3 7,3; move 5,5 ctrl => 5,5 5,5 5,5 5,5; release;"
+           "move 105,5; click;"
            "move 52,47 ctrl => 5,5 105,5 52,47 52,47; click; move 80,60 ctrl => 5,5 105,5 52,47 80,47; click"
+        << done;
+    // A horizontal parallel lies on a step of 15 degrees itself, so turning P4 to the nearest step
+    // would not show there. This one runs at about 5.7 degrees, and 150,50 lies exactly on it, so P4
+    // is under the pointer only if Ctrl leaves the direction alone.
+    QTest::newRow("ctrl does not turn a slanted parallel")
+        << "press 0,0; release; move 100,10; click; move 50,40 ctrl => 0,0 100,10 50,40 50,40; click;"
+           "move 150,50 ctrl => 0,0 100,10 50,40 150,50; click"
         << done;
     // The first line runs along y = 0 and P3 lies at y = 40. A pointer at y = -90 is on the other
     // side, and P4 keeps its last place, 80,40.
@@ -139,6 +149,9 @@
         // Taken just before the cancel, to show that cancelling does not move the jumper to the
         // middle as finishing does.
         const double tracked = m->jumperOffset();
+        // The first line runs from 0,0 to 100,0, so the foot of 30,40 is at 30 of 100. Were the
+        // jumper still in the middle here, a cancel that moves it there would go unnoticed.
+        QCOMPARE(tracked, 0.3);
         driver.keyRelease(Qt::Key_Escape);
         QCOMPARE(host.log(), QStringList{"cancelled!"});
         // The cancel alone leaves the graphics on, as the placer still exists until the queued
